bench-reconnect reduces a whole run to two medians, the growth between them and a maximum. A steady leak and a single step can therefore give the same figures, and a run that stops early reports no memory at all.

Please add a `--samples FILE` option that writes one CSV line for each loss the loop sees, warm-up included: the reconnect count, the seconds since the start, the resident memory, and the part of it that no file backs. Lines already measured must survive a run that is cut short. An unwritable file should make the program fail. The printed figures stay as they are.

The program exists to show whether the viewer's memory grows over many lost links. Its header comment says what comes out: a median over the first ten losses from the 10th reconnect on, a median over the last ten, the growth between the two, and the largest value. Those figures answer whether memory grew, but they say nothing about how it grew.

A small example shows the ambiguity. With 30 cycles, the first ten readings belong to reconnects 10 to 19 and the last ten to reconnects 21 to 30. A leak of 20 KiB per reconnect moves the median by 11 times 20, so the growth is 220 KiB. A single step of 220 KiB at reconnect 20, with flat memory before and after it, also gives 220 KiB. The first is a bug in the release path, while the second may be a cache that fills once, and today's output cannot tell them apart.

The second gap is a run that does not finish. When `done` is still false after the loop, the program prints only how many cycles it managed and returns 1. The readings it collected in `resident` are discarded, although a run that hits the 600 s limit is one whose memory I would like to look at.

The data is already at hand at the right moment. The branch on `!wasLost && state.linkLost` is entered once at each loss the loop sees, and its comment explains that this is the same point of every cycle. Today it reads the memory only when `reconnects >= kWarmUp` and keeps one number. I take the reading there for every loss, pass it to the file, and push the resident value into `resident` under the same condition as before. The medians therefore rest on the same losses.

I include the warm-up in the file because the choice of 10 as the warm-up is itself an assumption that the trace lets a reader check. The first line has reconnect count 0, since the first session is lost before any reconnect. If each of the sessions in a run of 30 cycles is seen lost once, the file holds a header and 31 lines, numbered 0 to 30, while `resident` holds the 21 values from 10 to 30, as it does now.

Resident memory alone is a blunt measure, because it also counts pages of the executable and of libraries that are touched for the first time. Linux reports the anonymous part as `RssAnon` in the same `/proc/self/status` that `residentKib` already parses. So I turn that function into `readMemory`, which returns both values from one pass over the file. A leak on the heap shows in the anonymous column, whereas newly touched library code shows only in the total.

The parsing keeps its present behaviour for the total: `VmRSS` is matched with the same format, and the value stays -1 when the line is missing. The loop now ends at `RssAnon` instead of at `VmRSS`, which works because the kernel prints `RssAnon` later. On an older kernel without that line, the loop reads to the end of the file and the last column says -1, which is honest and does not disturb the other columns.

The obvious alternative is to keep all samples in a vector and write them after the loop. I decide against it for two reasons. A run that is killed from outside would leave nothing, and that is precisely when a trace is useful. It would also make the program hold more memory per cycle in a benchmark that measures memory per cycle. Writing each line as the loss comes and flushing it at once avoids both problems.

The stream's own buffer must not appear as growth either. I open the file and write its header line before the video is set up, so whatever the stream allocates is there before the first reading. After that, each line reuses the same buffer. The reading is also taken before its line is written, so a sample never includes the work of recording itself.

Printing the samples on the program's ordinary output is another possibility, but that output is a short list of `name=value` lines that a script can parse. Adding a variable number of rows would change what such a script gets. A separate file leaves the output alone, and without the option nothing is opened and the printed lines have the same form and meaning.

Errors need two different answers. If the file cannot be opened, or its header cannot be written, there is no point in a run that may take minutes, so the program says so on standard error and returns 1 at once. If a later line fails, for instance because the disk fills up, the figures are still valid. In that case I remember the failure, let the run finish and print its results, and then return 1, so that a script does not take an incomplete file for a whole one.

The file is closed right after the loop's clean-up and before the check of `done`, so both the complete and the incomplete run pass through the same close. `closeSamples` also checks the result of `fclose`, since an error can surface there. When no file was requested it returns true, and the final exit status is then 0 as now. One thing is already taken care of outside this path: the replay servers do not keep the open descriptor, which they would otherwise hold for as long as they live, because the child in `startServer` closes descriptors 3 to 1023 before it runs the server.

On the command line, `--samples` follows the pattern of `--cycles`: it needs a following argument, and without one it falls through to `usage()`. Today `--samples rss.csv` ends in `usage()` and exit status 2, because the word is unknown. With the option, the same arguments start the run and fill `rss.csv`. The file is opened only after the check on the least number of cycles, so a rejected command line does not truncate an earlier trace.

A test should pin down three things. A short run with `--samples` should give the header and then lines whose first column rises, starting at 0 for the first session's loss. For the lines from reconnect 10 on, the largest `rss_kib` should equal the printed `rss_max_kib`, which proves that both come from the same reading. A path in a directory that does not exist should give exit status 1 with the message on standard error and no figures on standard output.

@@ -4,6 +4,9 @@
 // program starts as soon as the one before has taken its client. It takes the resident memory
 // at each loss from the 10th reconnect on, and prints the median of the first ten of those
 // and of the last ten (rss_warm_kib, rss_end_kib), how much it grew between, and the largest.
+// With --samples FILE it also writes a line of comma-separated values for each loss, those of
+// the warm-up too: the reconnects so far, the seconds since the start, the resident memory
+// and the part of it that no file backs. They show how the memory grew: by a step or steadily.
 #include "reconnect.h"
 #include "net.h"
 #include "viewer.h"
@@ -27,8 +30,9 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: bench-reconnect SERVER STREAM [--cycles N] [--tls]\n"
-            "  SERVER: bench-replay-server; STREAM: a stream of it whose encoding is hextile\n");
+            "usage: bench-reconnect SERVER STREAM [--cycles N] [--tls] [--samples FILE]\n"
+            "  SERVER: bench-replay-server; STREAM: a stream of it whose encoding is hextile\n"
+            "  --samples: writes the memory at each loss to FILE, as comma-separated values\n");
     exit(2);
 }
 
@@ -99,16 +103,68 @@
     servers.clear();
 }
 
-long residentKib() {
+// One reading of this process's memory, in kiB; -1 for what the kernel does not tell.
+struct Memory {
+    long resident = -1;   // all that is resident
+    long anonymous = -1;  // the part of it that no file backs: the heap's growth shows here
+};
+
+Memory readMemory() {
     FILE *status = fopen("/proc/self/status", "r");
-    long kib = -1;
+    Memory memory;
     char line[256];
     while (status != nullptr && fgets(line, sizeof line, status) != nullptr)
-        if (sscanf(line, "VmRSS: %ld", &kib) == 1)
-            break;
+        if (sscanf(line, "VmRSS: %ld", &memory.resident) != 1 &&
+            sscanf(line, "RssAnon: %ld", &memory.anonymous) == 1)
+            break;  // it comes after VmRSS
     if (status != nullptr)
         fclose(status);
-    return kib;
+    return memory;
+}
+
+// The file of --samples. Each line is written out as its loss comes, so that a run that is
+// cut short leaves what it has measured, and this program keeps none of it.
+struct SampleFile {
+    const char *path = nullptr;  // null: no samples are wanted
+    FILE *file = nullptr;
+    bool failed = false;  // a line could not be written
+};
+
+// Opens the file, when one is wanted, and writes its heading: the stream has its buffer
+// before the first reading. False, after a line on standard error, when that fails.
+bool openSamples(SampleFile *samples) {
+    if (samples->path == nullptr)
+        return true;
+    samples->file = fopen(samples->path, "w");
+    if (samples->file == nullptr ||
+        fprintf(samples->file, "reconnects,seconds,rss_kib,rss_anon_kib\n") < 0 ||
+        fflush(samples->file) != 0) {
+        fprintf(stderr, "bench-reconnect: cannot write %s\n", samples->path);
+        return false;
+    }
+    return true;
+}
+
+void writeSample(SampleFile *samples, int reconnects, double seconds, const Memory &memory) {
+    if (samples->file == nullptr)
+        return;
+    if (fprintf(samples->file, "%d,%.3f,%ld,%ld\n", reconnects, seconds, memory.resident,
+                memory.anonymous) < 0 ||
+        fflush(samples->file) != 0)
+        samples->failed = true;
+}
+
+// Closes the file, if there is one. False, after a line on standard error, when any of its
+// lines could not be written.
+bool closeSamples(SampleFile *samples) {
+    if (samples->file == nullptr)
+        return true;
+    if (fclose(samples->file) != 0)
+        samples->failed = true;
+    samples->file = nullptr;
+    if (samples->failed)
+        fprintf(stderr, "bench-reconnect: could not write all of %s\n", samples->path);
+    return !samples->failed;
 }
 
 }  // namespace
@@ -118,16 +174,21 @@
         usage();
     int cycles = 100;
     bool tls = false;
+    SampleFile sampleFile;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--tls") == 0)
             tls = true;
         else if (i + 1 < argc && strcmp(argv[i], "--cycles") == 0)
             cycles = atoi(argv[++i]);
+        else if (i + 1 < argc && strcmp(argv[i], "--samples") == 0)
+            sampleFile.path = argv[++i];
         else
             usage();
     }
     if (cycles < kWarmUp + kWindow)
         usage();
+    if (!openSamples(&sampleFile))
+        return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Surface *screen =
         SDL_Init(SDL_INIT_VIDEO) == 0 ? SDL_SetVideoMode(320, 240, 32, SDL_SWSURFACE) : nullptr;
@@ -198,8 +259,10 @@
         // At each loss one session is in use, with its picture decoded, and the one before it
         // has been released: the same point of every cycle.
         if (!wasLost && state.linkLost) {
+            const Memory memory = readMemory();
+            writeSample(&sampleFile, reconnects, benchWallSeconds() - started, memory);
             if (reconnects >= kWarmUp)
-                resident.push_back(residentKib());
+                resident.push_back(memory.resident);
             done = reconnects == cycles;
         }
         if (benchWallSeconds() - started > 600) {
@@ -212,6 +275,7 @@
     releaseSession(session);
     releaseViewer(&state);
     stopServers(servers);
+    const bool samplesWritten = closeSamples(&sampleFile);
     if (!done) {
         dprintf(report, "bench-reconnect: %d of %d cycles\n", reconnects, cycles);
         return 1;
@@ -229,5 +293,5 @@
     dprintf(report, "rss_max_kib=%ld\n", *std::max_element(resident.begin(), resident.end()));
     dprintf(report, "peak_rss_kib=%ld\nseconds=%.1f\n", benchPeakRssKib(), benchWallSeconds() - started);
     SDL_Quit();
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
